In the Font Selection dialog, typing in the face or size edit moves the matching list, but the sample text stays as it was until the edit is left. A user trying several sizes has to leave the box each time to see the result.

The sample should follow the typing. It should show a typed face once the text is the full name of a listed face, in any case, and a typed size once it is one that OK accepts. Other text should show the dialog's current face or size. Typing alone must still not change the dialog's values or change flags.

EDITCHANGE is an incremental search today. It takes the trimmed text of the edit, walks the list for the first entry that starts with it in any case, makes that entry current through setCurrent and stops. The sample is not touched there. According to the comment at the top, the sample is redrawn through SETSAMPLE when the user picks from a list, presses a button, toggles a check box or leaves an edit, so typing is the one kind of input that the sample ignores.

SETSAMPLE cannot simply be called from EDITCHANGE, because it draws CFACE and NSIZE, and typing has not changed those. Assigning the fields on every keystroke would make that call work, but it would also store half-typed values such as "Lib" or 3 in members that the caller reads after an OK. The fields should keep waiting until the edit is left, so the preview has to draw a face and size that are passed in.

I therefore move the body of SETSAMPLE into a helper, drawSample, which takes the dialog, a face and a size. Bold, italic, underline, strikeout and the colour still come from the dialog's fields, with the same tests on NSTYLE as now. SETSAMPLE becomes a call with CFACE and NSIZE, so its existing callers get the same drawing. The members it needs are public in the class, so a file-local function is enough and the class declaration stays as it is.

For the face, the tempting choice is to draw whatever entry the search has just made current. That would mislead: typing "Lib" may land on some Liberation face, while the text in the box is still "Lib", and leaving the box takes the text. Drawing the raw text is no better, because each incomplete name would probably appear in a fallback font and the sample would flicker. I preview a face when the text equals a whole list entry, ignoring case, and draw CFACE otherwise. The helper listedFace trims each entry before comparing, because face entries are padded, and returns the list's own spelling.

For the size, numericValue already reads what a user may type, including "12 pt" and "10.6", so the preview uses it and agrees with the sizes the dialog already understands. A result is worth drawing when OK would accept it. At present that range is written directly in the OK branch as NSIZE < 1 || NSIZE > 1638. I put it into isUsableSize next to the other constants and use it in both places, so the preview and the refusal cannot drift apart. The warning text keeps its wording.

Suppose CFACE is "Arial" and NSIZE is 12, and the user types 30 into the emptied size edit. Under the present lines, the "3" makes the first size entry starting with 3 current, the "0" narrows the search to "30", and the sample stays at 12 points throughout. Under the new lines, the sample is drawn at 3 points after the first key and at 30 after the second, while NSIZE is still 12. Typing "10.6" ends at 11 points, and "2000" ends back at 12 because it lies above 1638.

With the same starting values, typing "liberation serif" in the face edit on a machine that lists Liberation Serif keeps the sample in Arial up to the last letter and then switches it to Liberation Serif. Deleting one letter brings Arial back. CFACE remains "Arial" during all of this. The present lines leave the sample in Arial even after the full name is in the box.

Going back to the fields when the text is unusable matters as much as the preview itself. If EDITCHANGE skipped the drawing in that case, erasing "30" would leave a 30-point sample beside an empty box. Drawing every time, with CFACE and NSIZE as the starting values, avoids that. One exception remains: when NSIZE itself is 0 or less, the sample keeps the size it last had, because a size like that is not applied. SETSAMPLE has the same behaviour today, and the comment on drawSample says so.

Each edit previews its own value and takes the other from its field. That is sufficient because moving from one edit to the other means leaving the first, which updates its field. I see no risk of the preview triggering itself: the sample is a different control from the two edits, and the dialog base documents that changes made by the program raise no notifications. The comment at the top needs a sentence saying that typing previews without touching the fields.

A test should set CFACE and NSIZE, call SETVALUES, put "30" in the size edit, send EDITCHANGE and check that the sample's font is 30 points while NSIZE is unchanged and LCSIZE is false. It should then send "2000" and an empty text and expect the original size again. For the face, it should check a partial name, a full name in lower case and an unlisted name, with CFACE and LCFACE unchanged each time. The limits 1 and 1638 deserve a check through OK as well, since that condition now goes through the shared function.

@@ -4,8 +4,10 @@
  * lists and then wires the controls. A caller sets CFACE, NSTYLE, NSIZE, LULIN, LSTKO and the
  * colour fields, then calls SETVALUES to move them into the lists and edits. Each user change,
  * through a list pick, a button, a check box or leaving an edit, updates its field, sets its
- * change flag where it does so and redraws the sample through SETSAMPLE. Lists are repositioned
- * with signals blocked so that code-driven moves raise no selection event.
+ * change flag where it does so and redraws the sample through SETSAMPLE. Typing in the face or
+ * size edit only previews the text in the sample; the fields and flags wait until the edit is
+ * left. Lists are repositioned with signals blocked so that code-driven moves raise no selection
+ * event.
  */
 #include "drawing/fontdialog.h"
 
@@ -30,6 +32,15 @@
 // Face entries are padded to this width by _FILLAFONTS, so padFace pads a face to the same width
 // before rowOf looks for an exact match.
 constexpr int kFaceWidth = 40;
+
+// The sizes OK accepts, in points; its warning names the same range.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1638;
+
+bool isUsableSize(int points)
+{
+    return points >= kMinSize && points <= kMaxSize;
+}
 
 // The leading number of a typed size: "12", " 14 ", "10.6" (rounded), "12 pt";
 // 0 when the text does not start with one. What follows the number is
@@ -99,6 +110,29 @@
     const QListWidgetItem *item = list->currentItem();
     // Trimming removes the padding of face entries; no current item gives an empty string.
     return item ? item->text().trimmed() : QString();
+}
+
+// The list's own spelling of a face typed in full, in any case; empty when no entry has that name.
+QString listedFace(const QListWidget *list, const QString &typed)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text().trimmed();
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Draws the dialog's sample in the given face and size with the style, effects and colour of its
+// fields. A size of 0 or less keeps the size the sample has.
+void drawSample(const NEWGETFONT &dialog, const QString &face, int points)
+{
+    // NSTYLE 3 and 4 are bold and 2 and 4 are italic; the colour is built from the three colour
+    // fields.
+    const bool bold = dialog.NSTYLE == 3 || dialog.NSTYLE == 4;
+    const bool italic = dialog.NSTYLE == 2 || dialog.NSTYLE == 4;
+    formatWhole(dialog.RICHEDIT1, face, points, bold, italic, dialog.LULIN, dialog.LSTKO,
+                QColor(dialog.NRED, dialog.NGREEN, dialog.NBLUE));
 }
 
 } // namespace
@@ -254,10 +288,7 @@
 
 void NEWGETFONT::SETSAMPLE()
 {
-    // NSTYLE 3 and 4 are bold and 2 and 4 are italic; the colour is built from the three colour
-    // fields.
-    formatWhole(RICHEDIT1, CFACE, NSIZE, NSTYLE == 3 || NSTYLE == 4, NSTYLE == 2 || NSTYLE == 4, LULIN, LSTKO,
-                QColor(NRED, NGREEN, NBLUE));
+    drawSample(*this, CFACE, NSIZE);
 }
 
 void NEWGETFONT::LISTBOXSELECT(gui::ControlEvent &event)
@@ -305,7 +336,7 @@
         }
     } else if (name == QLatin1String("PUSHBUTTON2")) {
         // A size the text cannot hold is refused rather than stored as zero.
-        if (NSIZE < 1 || NSIZE > 1638) {
+        if (!isUsableSize(NSIZE)) {
             gui::WARNINGBOX(this, QStringLiteral("Font Selection"),
                             QStringLiteral("Choose a size from 1 to 1638 points."));
             // Focus returns to the size edit, so leaving it again re-reads the typed size through
@@ -350,6 +381,18 @@
             break;
         }
     }
+
+    // The sample previews the typed value without storing it. A face counts once its whole name is
+    // typed, a size once OK would accept it; any other text shows the field's value again.
+    QString face = CFACE;
+    int points = NSIZE;
+    if (edit == SINGLELINEEDIT1) {
+        if (const QString listed = listedFace(LISTBOX1, prefix); !listed.isEmpty())
+            face = listed;
+    } else if (const int typed = numericValue(prefix); isUsableSize(typed)) {
+        points = typed;
+    }
+    drawSample(*this, face, points);
 }
 
 void NEWGETFONT::EDITFOCUSCHANGE(gui::FocusEvent &event)
